The UI is drawn during Present, but with the window size ImGui took when the frame began. If the window is resized in between, the overlay sits at the wrong height for that present. It drops below the top edge of a window that grew, and loses its top rows in one that shrank. A change of the window's pixel density is missed in the same way. When the swap chain presents to the UI's own window, the overlay should use the window's size and density at that moment, so widgets stay at their distance from the top-left corner. Minimised windows need no new handling.

DrawPendingFrame runs inside Present and hands the kept ImDrawData straight to ImGui_ImplOpenGL3_RenderDrawData. That structure carries DisplaySize and FramebufferScale, which ImGui copies from its IO state, and the SDL platform half most likely fills that state when the frame starts. The game may handle window messages or change the video mode between that moment and the present, so the two values can describe a window that no longer has that size. The existing checks on GetDrawData and Valid catch a frame from another context or an abandoned one, but they say nothing about the window.

The error is more visible than a slight misfit because of how the GL back end places its viewport. It starts at the framebuffer origin and is as large as DisplaySize times FramebufferScale. The origin of the window's framebuffer is the bottom-left corner, while ImGui measures from the top-left. A wrong height therefore moves the whole UI vertically, although a wrong width only affects the right side.

Take a frame begun at 1280 by 720 with a scale of 1, presented when the window is 1600 by 900. Today the viewport is 1280 by 720 in the bottom-left corner, so a widget 10 pixels below the UI's top edge appears 190 pixels below the window's top. With the size read again at the present, DisplaySize is 1600 by 900 and the same widget is 10 pixels from the top. In the other direction, a window that shrinks from 720 to 576 rows loses the top 144 rows of the UI today, which is where a menu bar usually is. Afterwards the top stays in place, and whatever extends past the new right or bottom edge is cut off.

I considered stretching the old layout over the new window by changing only FramebufferScale. That also fills the window, but it blurs the text and moves widgets away from the coordinates at which the pointer hits them. ImGui lays out in window coordinates from the top-left corner, so a new DisplaySize together with a matching scale keeps each vertex where the layout put it. The scale has to be the drawable size divided by the window size. If a 1280 by 720 window gets a drawable of 2560 by 1440 during the frame, the scale goes from 1 to 2 and the UI still covers the same part of the window.

The measurement belongs in the present hook and not in ImGui_ImplDX11_RenderDrawData. Keeping the pointer and presenting are separate steps, and a resize can still fall between them. The window also has to be looked up at that point, because GetDeviceGlInterop gives either the swap chain's window or the device's hidden one, and a window remembered from initialisation could be the wrong one. MakeDeviceContextCurrent already performs that lookup with a check for a missing device, so I move it into RendererInterop and let both users share it.

The new size only makes sense if the window being presented is the one ImGui laid the frame out for. FitToPresentedWindow therefore compares interop.window with the bridge's SdlWindow and leaves the draw data alone when they differ. It also leaves alone a frame whose DisplaySize is zero or negative, since such a frame was laid out for no area and a larger size would not give it any content. A minimised window, or one that reports an empty size, keeps the values the frame came with, so these cases go to the back end exactly as they do now.

Writing into the ImDrawData is acceptable here. The engine passes ImGui::GetDrawData(), the hook has just confirmed that the pointer is still the current context's draw data, and ImGui fills these fields again on its next render. A copy would have to duplicate the command list array for the sake of two fields. Code that reads DisplaySize from the draw data after the present sees the newer size, which I consider correct for what was drawn.

When nothing changes during the frame, the result should be the same as before. The SDL back end probably computes the size and scale from the same two SDL queries, so the assigned values equal those already there. This still has to be checked against the version of ImGui in use.

A test should begin a frame, resize the window before the present, and check that a coloured rectangle keeps its distance from the top-left corner. It needs both a larger and a smaller window, because they fail in opposite directions today. A present without a resize should also be compared, to pin down that ordinary frames keep their pixels.

@@ -23,10 +23,54 @@
   return pending;
 }
 
+// The window and GL context behind the renderer's device as they are now. Asked
+// for each time: the window is the swap chain's or the device's hidden one.
+bool RendererInterop(DeviceGlInterop* interop) {
+  return RendererDevice() && GetDeviceGlInterop(RendererDevice().Get(), interop);
+}
+
 bool MakeDeviceContextCurrent() {
   DeviceGlInterop interop{};
-  if (!RendererDevice() || !GetDeviceGlInterop(RendererDevice().Get(), &interop)) return false;
+  if (!RendererInterop(&interop)) return false;
   return SDL_GL_MakeCurrent(interop.window, interop.glContext) == 0;
+}
+
+// A window's size in the coordinates ImGui lays out in, and how many framebuffer
+// pixels one of those units covers.
+struct WindowMeasure {
+  ImVec2 size;
+  ImVec2 scale;
+};
+
+// False while the window is minimised or has no area.
+bool MeasureWindow(SDL_Window* window, WindowMeasure* measure) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return false;
+  int width = 0;
+  int height = 0;
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+  if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return false;
+  measure->size = ImVec2(static_cast<float>(width), static_cast<float>(height));
+  measure->scale = ImVec2(static_cast<float>(pixelWidth) / static_cast<float>(width),
+                          static_cast<float>(pixelHeight) / static_cast<float>(height));
+  return true;
+}
+
+// The draw data carries the window size of the frame's start. GL counts rows from
+// the bottom, so after a resize the UI would be off by the change in height; with
+// the size at the present it stays at the top-left corner.
+void FitToPresentedWindow(ImDrawData& drawData) {
+  if (drawData.DisplaySize.x <= 0.0f || drawData.DisplaySize.y <= 0.0f) return;
+  DeviceGlInterop interop{};
+  if (!RendererInterop(&interop)) return;
+  // Only the window the UI was laid out for has a size that means anything here.
+  if (interop.window != ImGuiBridge::Instance().SdlWindow()) return;
+  WindowMeasure measure{};
+  if (!MeasureWindow(interop.window, &measure)) return;
+  drawData.DisplaySize = measure.size;
+  drawData.FramebufferScale = measure.scale;
 }
 
 // Runs inside Present, on the window's framebuffer, after the back buffer was shown.
@@ -36,6 +80,7 @@
   // The draw data belongs to the current context's last rendered frame; anything
   // else is stale (a context switched or a frame begun since).
   if (ImGui::GetDrawData() != drawData || !drawData->Valid) return;
+  FitToPresentedWindow(*drawData);
   ImGui_ImplOpenGL3_RenderDrawData(drawData);
 }
 
@@ -78,5 +123,6 @@
   ImGuiBridge& bridge = ImGuiBridge::Instance();
   if (!bridge.RendererReady() || !bridge.FrameBegun()) return;
   bridge.SetFrameBegun(false);
+  // The window can still be resized before the present, so it is measured there.
   PendingDrawData() = drawData;
 }
